The catalogue tests check each rule on rows whose links never change. A firm never loses its trademark, and a component never moves to another document. A delete is refused only while every use is still in place, so a rule that forgets the last remaining use would pass unnoticed. The tests should also follow the links as they change: the model name after a firm loses its trademark, document sums after a component moves, and deletes of trademarks, firms, models and documents while only some uses remain. A successful delete should be confirmed by the row being gone.

The refusal test builds a chain in which every catalogue row is still in use, tries to delete each row, and expects an EDatabaseError with the right reason. Then it empties "CompleteSet" and deletes four of the rows in the order that frees them. It therefore sees two states for components: all of them present, or none at all. Nothing between these is checked, although that is where a delete rule is most likely to be wrong.

The firm is the clearest example. The reason expected for it is "названа в документах или моделях", so either kind of row should be enough to hold it. In the present test a document and a model both name the firm when the delete is tried. If the rule looked at documents only, the document would cause the refusal and the test would pass. If it looked at models only, the model would do the same.

The same thinking applies to a row with several users of one kind. Two components may use one model and one document, and two firms may bear one trademark. Removing one of the two must not lift the refusal. I want a scenario that starts with these double uses and ends them one by one.

Such a scenario needs many refused and successful deletes in a fixed order. The present check of a refusal is a try block, a search in the message and a row count, all inside a loop over the Cases table. Copying it for each step would bury the order, which is the point of the scenario. A second table of steps does not suit either, because updates have to happen between the deletes.

So I turn the alias Catalogues into a class derived from TServerTest and give it the checks as protected methods. The suite keeps its name, so VX_INSTANTIATE_ENGINES still takes it as it is, and the test names do not change. I keep the methods in this suite and not in the shared fixture, because the refusals are this suite's own subject.

ExpectRefused keeps everything the loop checks today. It fails when the delete goes through, it requires the reason in the message of the EDatabaseError, and it requires a count of exactly 1 for the row afterwards. The existing loop then only passes its four members on. The key stays a QVariant, because the key of "DocKind" is the text "N" while the other keys are numbers.

ExpectDeleted is slightly stricter than the present EXPECT_NO_THROW. It also requires that the count of the row is 0. Without this, a delete that is silently ignored would look like a success. The final loop of the existing test gains this check too, for the document, the model, the firm and the trademark.

In the new scenario, Firm and Other both bear the trademark Tm. The model M and the document Doc name Firm, and a second document names Other. Two components, Gone and Left, use M and Doc. After Gone is deleted, Doc and M must still be refused, because Left uses both. After "DocumentId" is set to NULL, Doc must go while Left still stands at the device.

At that moment M alone names Firm, so the refusal of Firm has to come from the model side of the rule. Once Left and M are deleted, Firm goes. Other is then checked with only a document naming it, which covers the other side. Between them these two refusals cover both halves of the expected reason, which the present test cannot tell apart.

The trademark is still refused at this point, because Other bears it even though Firm is gone. I free it by setting "Trademark" of Other to NULL rather than by deleting Other. This covers a use that ends through an update, as the change of "DocumentId" does for the document. A firm without a trademark is already normal in these tests, so the NULL is a valid value there.

The document list has a similar gap. Its two components, priced 100.25 and 200.5, are attached to Old and stay there, so the sums are read once: 300.7500 for Old and 0.0000 for First. I keep the key of the last component made, which is the one priced 200.5, and move it to First. After the move and a new opening of the list, Old must show 100.2500 and First 200.5000.

I open the list again for this because the data set is a static cursor and holds the rows it read before the move. I also check the result of Locate here. Locate returns false and does not move when it finds nothing, so an unchecked failure would read the sum of some other document. The earlier checks in the test stay as they are.

For model names, the present cases have a firm with a trademark and firms that never had one, but no firm that lost it. I add a firm "Фирма" with the trademark "Марка" and take the trademark away before the cases run. Number "X1" must then give "Фирма X1", not "Марка X1". This catches a name that is remembered from the time the firm was stored. The case fits the existing table, so the loop needs no change.

All the expectations rest on rules the tests already state: the full name where there is no trademark, the sum of a document's components, and the reason given for each refusal. I assume that "Trademark" and "DocumentId" accept NULL in an update just as they do when a row is first stored without them, which is probably so on both engines. The document type is still not deleted anywhere, because the new scenario leaves a document of type "N" in place and the comment about Cases[2] remains true.

@@ -5,7 +5,40 @@
 
 #include <QDateTime>
 
-using Catalogues = TServerTest;
+/// A fresh register, with checks of the deletes it refuses and of those it lets through.
+class Catalogues : public TServerTest {
+protected:
+  // Table and column names cannot be bound as parameters, so they are put into the text; the key's
+  // value is bound.
+  void Delete(const char* Table, const char* Key, const QVariant& Id) {
+    Db->Execute(QStringLiteral(R"(DELETE FROM "%1" WHERE "%2" = ?)")
+                    .arg(QLatin1String(Table), QLatin1String(Key)),
+                {Id});
+  }
+  int Count(const char* Table, const char* Key, const QVariant& Id) {
+    return Value(QStringLiteral(R"(SELECT COUNT(*) FROM "%1" WHERE "%2" = ?)")
+                     .arg(QLatin1String(Table), QLatin1String(Key)),
+                 {Id})
+        .toInt();
+  }
+  void ExpectRefused(const char* Table, const char* Key, const QVariant& Id, const char* Reason) {
+    try {
+      Delete(Table, Key, Id);
+      ADD_FAILURE() << Table << " deleted while in use";
+    } catch (const EDatabaseError& E) {
+      // The message must give the reason for this table, so an unrelated database error does not
+      // pass for a refusal.
+      EXPECT_TRUE(E.Message().contains(QString::fromUtf8(Reason))) << E.what();
+    }
+    // The row must still be there after the refusal, so an error raised once the row is gone would
+    // not be enough.
+    EXPECT_EQ(Count(Table, Key, Id), 1) << Table;
+  }
+  void ExpectDeleted(const char* Table, const char* Key, const QVariant& Id) {
+    EXPECT_NO_THROW(Delete(Table, Key, Id)) << Table;
+    EXPECT_EQ(Count(Table, Key, Id), 0) << Table;
+  }
+};
 VX_INSTANTIATE_ENGINES(Catalogues);
 
 // The name is the producer's trademark, or its full name if it has none, then the number. The flag
@@ -17,6 +50,11 @@
                      {QStringLiteral("ООО «ЭйчПи»"), Add("Trademark", "ID", {"Name"}, {"HP"})});
   const int Plain = Add("Client", "IdClient", {"ClntNameFull"}, {QStringLiteral("ООО «Альфа»")});
   const int Long = Add("Client", "IdClient", {"ClntNameFull"}, {QString(100, QChar(u'Ж'))});
+  // A firm that had a trademark and lost it goes by its full name again.
+  const int Former = Add("Client", "IdClient", {"ClntNameFull", "Trademark"},
+                         {QStringLiteral("Фирма"), Add("Trademark", "ID", {"Name"}, {"Марка"})});
+  Db->Execute(QStringLiteral(R"(UPDATE "Client" SET "Trademark" = NULL WHERE "IdClient" = ?)"),
+              {Former});
   // A number that already starts with the producer's name, in either letter case, is not given it
   // twice: "hp LaserJet" stays as it is. Outer spaces are cut off, and producer 0 counts as none,
   // like null. 100 letters with " X1" after them are cut to the first 60, so the number is lost.
@@ -34,6 +72,7 @@
       {QStringLiteral("X1"), false, 0, QStringLiteral("X1")},
       {QStringLiteral("X1"), false, Plain, QStringLiteral("ООО «Альфа» X1")},
       {QStringLiteral("X1"), false, Long, QString(60, QChar(u'Ж'))},
+      {QStringLiteral("X1"), false, Former, QStringLiteral("Фирма X1")},
       {QString(), true, QVariant(), QVariant()},
   };
   for (const TCase& C : Cases) {
@@ -80,10 +119,13 @@
   const int M = Model(Printer, QStringLiteral("LaserJet"));
   // Each pass makes a component of its own, so the document has two. The prices are passed as
   // text, not as floating-point numbers.
-  for (const char* Price : {"100.25", "200.5"})
+  int Part = 0; // after the loop, the component priced 200.5
+  for (const char* Price : {"100.25", "200.5"}) {
+    Part = Component(Device, M);
     Db->Execute(QStringLiteral(R"(UPDATE "CompleteSet" SET "DocumentId" = ?, "Price" = ?
                                   WHERE "IdComponent" = ?)"),
-                {Old, QString::fromLatin1(Price), Component(Device, M)});
+                {Old, QString::fromLatin1(Price), Part});
+  }
 
   // Of the two March documents the one added later comes first; the one without a date goes last.
   EXPECT_EQ(Column("GridDocumentList", {}, "ID"), (QVariantList{Second, First, Old, Undated}));
@@ -96,6 +138,16 @@
   List->Locate(QStringLiteral("ID"), First);
   // A document without components has a sum of zero, not null.
   EXPECT_EQ(List->FieldByName("Sum")->AsString(), QStringLiteral("0.0000"));
+
+  // A component moved to another document takes its price along.
+  Db->Execute(
+      QStringLiteral(R"(UPDATE "CompleteSet" SET "DocumentId" = ? WHERE "IdComponent" = ?)"),
+      {First, Part});
+  List = Open("GridDocumentList");
+  EXPECT_TRUE(List->Locate(QStringLiteral("ID"), Old));
+  EXPECT_EQ(List->FieldByName("Sum")->AsString(), QStringLiteral("100.2500"));
+  EXPECT_TRUE(List->Locate(QStringLiteral("ID"), First));
+  EXPECT_EQ(List->FieldByName("Sum")->AsString(), QStringLiteral("200.5000"));
 }
 
 TEST_P(Catalogues, DeletesOfWhatIsStillUsedAreRefusedWithTheReason) {
@@ -127,36 +179,48 @@
       {"Model", "IdModel", M, "используется в комплектации"},
       {"Document", "IdDocument", Doc, "числятся комплектующие"},
   };
-  for (const TCase& C : Cases) {
-    // Table and column names cannot be bound as parameters, so they are put into the text; the
-    // key's value is bound.
-    const QString Sql = QStringLiteral(R"(DELETE FROM "%1" WHERE "%2" = ?)")
-                            .arg(QLatin1String(C.Table), QLatin1String(C.Key));
-    try {
-      Db->Execute(Sql, {C.Id});
-      ADD_FAILURE() << C.Table << " deleted while in use";
-    } catch (const EDatabaseError& E) {
-      // The message must give the reason for this table, so an unrelated database error does not
-      // pass for a refusal.
-      EXPECT_TRUE(E.Message().contains(QString::fromUtf8(C.Reason))) << E.what();
-    }
-    // The row must still be there after the refusal, so an error raised once the row is gone would
-    // not be enough.
-    EXPECT_EQ(Value(QStringLiteral(R"(SELECT COUNT(*) FROM "%1" WHERE "%2" = ?)")
-                        .arg(QLatin1String(C.Table), QLatin1String(C.Key)),
-                    {C.Id})
-                  .toInt(),
-              1)
-        << C.Table;
-  }
+  for (const TCase& C : Cases)
+    ExpectRefused(C.Table, C.Key, C.Id, C.Reason);
   // Once nothing uses them, they go, in the order that frees each.
   Db->Execute(QStringLiteral(R"(DELETE FROM "CompleteSet")"));
   // With the components gone, the document and the model are free. Both name the firm, so it goes
   // after them, and the trademark after the firm. The document type, Cases[2], is not deleted
   // here.
   for (const TCase& C : {Cases[4], Cases[3], Cases[1], Cases[0]})
-    EXPECT_NO_THROW(Db->Execute(QStringLiteral(R"(DELETE FROM "%1" WHERE "%2" = ?)")
-                                    .arg(QLatin1String(C.Table), QLatin1String(C.Key)),
-                                {C.Id}))
-        << C.Table;
-}
+    ExpectDeleted(C.Table, C.Key, C.Id);
+}
+
+// One use is enough for a refusal, and only the end of the last one lifts it.
+TEST_P(Catalogues, ADeleteIsRefusedUntilTheLastUseEnds) {
+  const int Tm = Add("Trademark", "ID", {"Name"}, {"Марка"});
+  const int Firm = Add("Client", "IdClient", {"ClntNameFull", "Trademark"}, {"Первая", Tm});
+  const int Other = Add("Client", "IdClient", {"ClntNameFull", "Trademark"}, {"Вторая", Tm});
+  const int Printer = Kind(QStringLiteral("Принтер"));
+  const int M = Model(Printer, QStringLiteral("M1"), Firm);
+  const int Doc = Add("Document", "IdDocument", {"DocKind", "DocClient"}, {"N", Firm});
+  Add("Document", "IdDocument", {"DocKind", "DocClient"}, {"N", Other});
+  const int Device =
+      this->Device(Workplace(Department(QStringLiteral("ОИТ")), QStringLiteral("Склад")), Printer,
+                   QStringLiteral("P1"));
+  const int Gone = Component(Device, M);
+  const int Left = Component(Device, M);
+  Db->Execute(QStringLiteral(R"(UPDATE "CompleteSet" SET "DocumentId" = ?)"), {Doc});
+
+  // The component that is left still uses both the document and the model.
+  ExpectDeleted("CompleteSet", "IdComponent", Gone);
+  ExpectRefused("Document", "IdDocument", Doc, "числятся комплектующие");
+  ExpectRefused("Model", "IdModel", M, "используется в комплектации");
+  // Taken off the document, it frees that one; the firm is then named by the model alone.
+  Db->Execute(QStringLiteral(R"(UPDATE "CompleteSet" SET "DocumentId" = NULL)"));
+  ExpectDeleted("Document", "IdDocument", Doc);
+  ExpectRefused("Client", "IdClient", Firm, "названа в документах или моделях");
+  ExpectDeleted("CompleteSet", "IdComponent", Left);
+  ExpectDeleted("Model", "IdModel", M);
+  ExpectDeleted("Client", "IdClient", Firm);
+  // The other firm is named by a document alone, and it still bears the trademark.
+  ExpectRefused("Client", "IdClient", Other, "названа в документах или моделях");
+  ExpectRefused("Trademark", "ID", Tm, "её носят фирмы");
+  Db->Execute(QStringLiteral(R"(UPDATE "Client" SET "Trademark" = NULL WHERE "IdClient" = ?)"),
+              {Other});
+  ExpectDeleted("Trademark", "ID", Tm);
+}
